When a user approves or forwards automatic steps on behalf of several delegators, the step comment lists all of them, whichever role the step is for. The commas between their names also read as extra comment entries. The comment should name the delegators who hold that step's role, or all of them when none does, and should stay one entry per step. Comments for a single delegator keep their wording.

AutoForwardRoles builds its results as comma lists: each step appends a comma and the level to AutoLevel, and a comma and a sentence to AutoComments. When ApprovedByDelegatedUser is set, that sentence ends with DelegatedUsers exactly as it stands. DelegatedUsers is itself a comma list when more than one person has delegated to the user. This causes two problems: the comment says nothing about whose role the step was taken for, and its own commas look like the separators between entries.

Take FUsername u9, DelegatedUsers "u1,u2", role b held only by u2, level 2 and a WappInt of 4. Today AutoLevel gains ",2", which is one entry, while AutoComments gains ",Approved by u9 for u1,u2", which reads as two. Whatever pairs the lists by position, probably the code that writes the history rows, would then give the next step the comment "u2". With the new code the entry is ",Approved by u9 for u2". If both delegators hold b, it is ",Approved by u9 for u1 and u2". Both results are a single entry.

Replacing the commas inside DelegatedUsers would be enough to keep the lists in step, but the comment would still credit people who have nothing to do with the role. DelegatedRoles does not help, because it is one flat list and no longer tells which delegator a group came from. I therefore read each delegator's groups through GroupsInForce, the same date-checked lookup that RolesFound uses, and match the role with RoleIn. The names are joined with " and ", so the separator cannot be mistaken for a new entry.

The lookup can raise a database error, and this function temporarily reduces WRoles before putting it back. I read the groups before that reduction, so a failing query cannot leave WRoles half processed. It also means one query per delegator instead of one per role and delegator. With a single delegator there is nothing to choose between, so no query runs and the text is what it is today. Without ApprovedByDelegatedUser the delegator list stays empty and the "Autoapproved for" wording is untouched. If no delegator's groups hold the role, which can happen for a role that has no users, the comment names all of them, because an empty name would be worse than a broad one. GroupsInForce reopens and closes Work2, so I still have to check that no caller is walking a result on that dataset at this point; probably none is.

A test should set two delegators with different groups and check that the comment names only the one who holds the role, and that AutoComments has as many entries as AutoLevel over two steps. Further cases should cover a role both delegators hold, a role neither holds, and a single delegator, whose comment must match today's text exactly. The WappInt 2 form, which starts with "Forwarded by", deserves one check as well, since it shares the same ending.

@@ -312,6 +312,24 @@
 // step.
 void TWorkflowRuntime::AutoForwardRoles(const std::string& roles, const std::string&, int status, int level,
                                         const std::string&) {
+    // The groups are read before WRoles is reduced, so a failing query leaves it as it was. With a
+    // single delegator there is nothing to choose, and no query is needed.
+    std::vector<std::string> delegators, delegatorGroups;
+    if (ApprovedByDelegatedUser) delegators = ListItems(DelegatedUsers);
+    if (delegators.size() > 1)
+        for (const std::string& u : delegators)
+            delegatorGroups.push_back(GroupsInForce(*Work2, "WorkFlowRuntime_AutoForwardRoles_" + u, u));
+    // The delegators who hold the role, or all of them when none does. They are not joined by
+    // commas, because a comma would start another entry of AutoComments.
+    auto delegatorsOf = [&](const std::string& role) {
+        std::string holders, everyone;
+        for (std::size_t i = 0; i < delegators.size(); ++i) {
+            everyone += (everyone.empty() ? "" : " and ") + delegators[i];
+            if (i < delegatorGroups.size() && RoleIn(role, delegatorGroups[i]))
+                holders += (holders.empty() ? "" : " and ") + delegators[i];
+        }
+        return holders.empty() ? everyone : holders;
+    };
     // WRoles is reduced below only to see whether anything remains pending, and is put back at the
     // end. The test for roles to skip uses this unreduced copy.
     const std::string saved = WRoles;
@@ -327,7 +345,7 @@
         AutoLevel += "," + IntToStr(level);
         if (ApprovedByDelegatedUser)
             AutoComments += std::string(WappInt == 2 ? ",Forwarded by " : ",Approved by ") + FUsername + " for " +
-                            DelegatedUsers;
+                            delegatorsOf(r);
         else
             AutoComments += std::string(WappInt == 2 ? ",Autoforwarded for " : ",Autoapproved for ") + r + " role.";
         AutoInt += "," + IntToStr(WappInt);
